The project reference tests walk the object lists by name only. They do not check the other values an entry carries, such as a category's object type and prefix. They also do not check that naming a kind again restarts a list, that cancelling undoes edits and drops new entries, or that an added realisation stereotype shows up in its text list. The main program and scripts depend on this through calls by name. Please cover these cases on both backends, using only the interface's documented behaviour and keeping every existing check.

Listed is the file's only helper for walking the reference data, and it reads exactly one property. Its loop passes the kind on the first call and RefTypeNextItem on each later one, then pushes the "Name" of each entry. A test that uses Listed can therefore show that the right entries come out in the right order, but not that an entry answers correctly for anything else. For a category, the object type and the ID prefix matter as much as the name, because they decide how a requirement of that category is created and numbered.

The smallest useful step is to let the caller of Listed choose the property, with "Name" as the default. The calls that pass only the data and the kind then keep their meaning, and a second call on the same kind can read another column in the same order. A separate helper for each property would repeat the loop, and the loop is the part that is easy to get wrong. Since the strings are no longer always names, the local vector becomes values, and the comment above the function says what the parameter does.

A concrete case is the category list. Today Listed with RefTypeRequirementCategory gives "Safety", "Function", and nothing in that walk tells which object type belongs to which name. With "ObjectType" as the third argument, the same walk should give "Feature", "Requirement", and with "Prefix" it should give "S-", "F-". The neighbouring test on the text functions already states that 'Feature' is the Visibility of the Safety row and that its Namespace supplies S-. Comparing whole vectors also catches a reordering that moves the names without their values.

The second gap is the cursor. The comment in Listed warns that the caller passes no position, so two walks must not be interleaved. It does not cover a walk that is abandoned halfway, and a script does exactly that when it leaves a loop early. The interface says that a call with a kind answers the first entry, so this has to hold whatever was read before. The new test takes only "Safety" from the categories, walks the statuses to the end, and then expects the categories from "Safety" again. If the position survived from the abandoned walk, the last check would start at "Function" or come back empty.

The third gap is editing. Entries are edited on the objects themselves and stay pending until Update or Cancel is called for the kind, and the object-list checks only read them. I choose Cancel rather than Update for the new test. Cancel needs no knowledge of how the rows are written back, and its promise is easy to state: the edits are undone and the new entries disappear. A write-back test would have to look at the stored rows of each kind and is better kept apart.

For the edit itself I use the statuses and their Description, because a description has no effect on the key or the order. The test records the descriptions before it changes anything and compares against that record after the cancel, so it does not have to assume how an absent description reads. In between, it expects the first description to be "Waits for the review" when read through a fresh walk. This matters because it shows that the walk hands out the live entry and not a copy, without which the later comparison would prove nothing.

Adding an entry has a rule of its own: the key ignores letter case. With "Proposed" in the list, AddNewObject for "PROPOSED" must answer no object, while "Draft" must answer an entry whose IsNew is true. I do not assert the Name of the new entry, because the interface calls it a new, empty entry keyed by the name, and whether Name already answers "Draft" still has to be checked. Counting the entries is enough: there are three before the cancel, and afterwards the list is "Proposed", "Approved" again.

The text lists need a loop of their own, because GetReferenceInfo answers strings and ends with an empty text, not an empty pointer. Folding both into Listed would mean a switch on the kind inside a helper that is otherwise a plain loop, so ListedTexts stands beside it with the same shape. The kind for realisation stereotypes is 5 in the interface's description. I give that number a named constant in the test, since I do not want to guess the enumerator that probably exists for it.

I also avoid claiming what the realisation stereotypes of a new project are. The test reads the list first, adds "traced" through AddString, and expects the earlier list with "traced" at the end. If the list starts empty, the expected result is just "traced"; if the project is created with some entries, they must still be there in front. The same call with the status kind must answer false and leave the two statuses alone, because AddString is meant for the one kind.

Each new test makes its own manager and takes the data by name, as the first test does, so all the calls go through the dispatch table that scripts use. Because they are cases of OpenProject, they run on both backends without further registration. Nothing in them is written to the project: one test ends with a cancel, and the added text stays in memory until the data is released, so no cleanup is needed beyond the fixture's.

The present checks stay as they are, and the two new checks on the categories sit directly after the one on their order, where a failure reads naturally. The comment at the top of the file mentions only walking and the text functions, so it has to name editing and cancelling as well. No program code needs to change, since the tests rest on behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The open project's reference data as the manager hands it out, walked by name as the main
-// program and the script host walk it, and as the text functions read it.
+// program and the script host walk it, edited and cancelled through its entries, and as the text
+// functions read it.
 #include "manager/globalvariables.h"
 #include "manager/referencetexts.h"
 #include "manager/tlmanager.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
-// The names of one object list, read one entry per call.
-std::vector<std::string> Listed(IDispatch* data, int32_t kind) {
-  std::vector<std::string> names;
+// The RefType number of the realisation stereotypes, the one text list that takes new texts.
+constexpr int32_t kRealisationStereotypes = 5;
+
+// One property of every entry of an object list (the names unless told otherwise), read one entry
+// per call.
+std::vector<std::string> Listed(IDispatch* data, int32_t kind, const char* property = "Name") {
+  std::vector<std::string> values;
   // The first call names the kind and yields the first entry; later calls pass RefTypeNextItem and
   // yield the one after, until an empty pointer ends the loop. The caller passes no position, so
   // two walks over the same data must not be interleaved.
   for (ComPtr<IDispatch> entry = CallMethod(data, "GetReferenceInfoObject", {kind}).ToDispatch(); entry;
        entry = CallMethod(data, "GetReferenceInfoObject", {RefTypeNextItem}).ToDispatch())
-    names.push_back(valdo::com::GetProperty(entry.Get(), "Name").ToString());
-  return names;
+    values.push_back(valdo::com::GetProperty(entry.Get(), property).ToString());
+  return values;
+}
+
+// The texts of one text list, read the same way; here an empty text ends the loop.
+std::vector<std::string> ListedTexts(IDispatch* data, int32_t kind) {
+  std::vector<std::string> texts;
+  for (std::string text = CallMethod(data, "GetReferenceInfo", {kind}).ToString(); !text.empty();
+       text = CallMethod(data, "GetReferenceInfo", {RefTypeNextItem}).ToString())
+    texts.push_back(text);
+  return texts;
 }
 
 class OpenProject : public tessaly::testing::OnBackends<ProjectFixture> {
@@ -65,6 +79,10 @@
   // The order follows Values=Safety,Function in the tag's notes, not the rows, where Function was
   // inserted first.
   EXPECT_EQ(Listed(data.Get(), RefTypeRequirementCategory), (std::vector<std::string>{"Safety", "Function"}));
+  // Each category keeps the values of its own row in that order.
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementCategory, "ObjectType"),
+            (std::vector<std::string>{"Feature", "Requirement"}));
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementCategory, "Prefix"), (std::vector<std::string>{"S-", "F-"}));
   // The second row is stored as 'requirement' but listed as System, the DorvaneLabel in its notes.
   EXPECT_EQ(Listed(data.Get(), RefTypeRequirementType), (std::vector<std::string>{"Functional", "System"}));
   EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus), (std::vector<std::string>{"Proposed", "Approved"}));
@@ -74,6 +92,19 @@
   EXPECT_EQ(CallMethod(translations.Get(), "DorvaneTranslateLangages").ToString(), ";");
   // The call by name and the typed call must hand out one and the same object, not two copies.
   EXPECT_EQ(manager->GetReferenceInfo().Get(), data.As<_RefInfo>().Get());
+}
+
+TEST_P(OpenProject, NamingAKindAgainStartsItsListOver) {
+  auto manager = valdo::com::MakeCom<TLManager>();
+  ComPtr<IDispatch> data = CallMethod(manager.Get(), "GetReferenceInfo").ToDispatch();
+  ASSERT_TRUE(data);
+  // A walk left after its first entry, as by a script that leaves its loop early.
+  ComPtr<IDispatch> first =
+      CallMethod(data.Get(), "GetReferenceInfoObject", {RefTypeRequirementCategory}).ToDispatch();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(valdo::com::GetProperty(first.Get(), "Name").ToString(), "Safety");
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus), (std::vector<std::string>{"Proposed", "Approved"}));
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementCategory), (std::vector<std::string>{"Safety", "Function"}));
 }
 
 TEST_P(OpenProject, TheTextFunctionsReadTheProjectsCategoriesAndStereotypes) {
@@ -90,6 +121,45 @@
   EXPECT_EQ(TagAttribute::GetTagNotesValue("RequirementCategory", "Values="), "Safety,Function");
 }
 
+TEST_P(OpenProject, CancelUndoesTheEditsAndDropsTheNewEntries) {
+  auto manager = valdo::com::MakeCom<TLManager>();
+  ComPtr<IDispatch> data = CallMethod(manager.Get(), "GetReferenceInfo").ToDispatch();
+  ASSERT_TRUE(data);
+  const std::vector<std::string> stored = Listed(data.Get(), RefTypeRequirementStatus, "Description");
+  ComPtr<IDispatch> proposed =
+      CallMethod(data.Get(), "GetReferenceInfoObject", {RefTypeRequirementStatus}).ToDispatch();
+  ASSERT_TRUE(proposed);
+  valdo::com::PutProperty(proposed.Get(), "Description", "Waits for the review");
+  // A new walk meets the edited entry itself, not a copy of the stored one.
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus, "Description").at(0), "Waits for the review");
+  // The key ignores letter case, so this one is taken.
+  EXPECT_FALSE(CallMethod(data.Get(), "AddNewObject", {RefTypeRequirementStatus, "PROPOSED"}).ToDispatch());
+  ComPtr<IDispatch> added =
+      CallMethod(data.Get(), "AddNewObject", {RefTypeRequirementStatus, "Draft"}).ToDispatch();
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(CallMethod(added.Get(), "IsNew").ToBool());
+  EXPECT_FALSE(CallMethod(proposed.Get(), "IsNew").ToBool());
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus).size(), 3u);
+
+  EXPECT_TRUE(CallMethod(data.Get(), "Cancel", {RefTypeRequirementStatus}).ToBool());
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus), (std::vector<std::string>{"Proposed", "Approved"}));
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus, "Description"), stored);
+}
+
+TEST_P(OpenProject, AnAddedRealisationStereotypeEndsItsTextList) {
+  auto manager = valdo::com::MakeCom<TLManager>();
+  ComPtr<IDispatch> data = CallMethod(manager.Get(), "GetReferenceInfo").ToDispatch();
+  ASSERT_TRUE(data);
+  // Whatever the new project starts with stays in front of the added text.
+  std::vector<std::string> expected = ListedTexts(data.Get(), kRealisationStereotypes);
+  expected.push_back("traced");
+  EXPECT_TRUE(CallMethod(data.Get(), "AddString", {kRealisationStereotypes, "traced"}).ToBool());
+  EXPECT_EQ(ListedTexts(data.Get(), kRealisationStereotypes), expected);
+  // An object list takes no texts.
+  EXPECT_FALSE(CallMethod(data.Get(), "AddString", {RefTypeRequirementStatus, "traced"}).ToBool());
+  EXPECT_EQ(Listed(data.Get(), RefTypeRequirementStatus), (std::vector<std::string>{"Proposed", "Approved"}));
+}
+
 TEST_P(OpenProject, AfterTheCloseTheManagerHasNone) {
   // TearDown releases again after this, so ReleaseAtClose has to tolerate a second call.
   ProjectReference::ReleaseAtClose();
